CombinedEffect should forget the previous session's processing setup when it is terminated. Today terminate empties the bus lists so that the object can be initialized again, but processSetup keeps whatever the host last passed to setupProcessing. If the same object is initialized a second time, it carries the old sample rate, block size and process mode until the host sets it up again, although the code says that the defaults apply until then. After terminate, processSetup should hold the same defaults as in a new object: realtime, 32-bit, 1024 samples and 44100 Hz. What setupProcessing accepts or refuses stays as it is.

The constructor fills processSetup with kRealtime, kSample32, 1024 samples and 44100.0 Hz, and its comment promises that these defaults stay in effect until the host calls setupProcessing. That promise holds for the first life of the object only. setupProcessing copies the host's ProcessSetup over the member, and terminate does nothing to undo that copy.

The omission matters because terminate is clearly written with reuse in mind. Its comment says that emptying the lists lets a later initialize add its buses again without keeping the old ones. So an object that goes through terminate and initialize is a supported case, and the buses are handled for it. The processing setup is the other piece of session state that the host supplies here, and it survives. The second session then starts with no old buses but with the first session's sample rate.

Take a host that calls setupProcessing with kOffline, kSample32, 256 samples and 96000.0 Hz, and then calls terminate. With the present lines, processSetup still holds kOffline, 256 and 96000.0 afterwards, and it keeps those values through a following initialize unless a subclass resets them itself. With the new lines, the same sequence leaves kRealtime, kSample32, 1024 and 44100.0. If the host then passes 48000.0 Hz and 512 samples to setupProcessing, both versions store those values, so the difference is confined to the time between terminate and the next accepted setup.

A host that follows the usual order calls setupProcessing before it starts processing, so the audio path itself is probably safe today. The stale values are visible to code that runs earlier. processSetup is a protected member, and a subclass may well read it in its own initialize, for instance to size buffers or to choose a time constant. Such code gets 44100.0 on a new object and 96000.0 on a reused one, which is a difference that depends only on history and is hard to trace.

I put the reset in terminate and not in initialize. Resetting at initialize would also clear the old values, but it would overwrite anything that a subclass stores in processSetup before it calls the base initialize. terminate is where the session ends and where the bus lists are already emptied, so both pieces of state are dropped together. It also means that the object holds no leftovers while it sits between two sessions.

The defaults now have two users, the constructor and terminate, so they need a single definition. Repeating the four assignments in terminate would work today, but the two copies could drift apart, and the same kind of mismatch would come back with the next change of a default. A small file-local function, defaultProcessSetup, returns the filled ProcessSetup, and both places assign its result. It sits in an unnamed namespace, so the class declaration does not change and no other file has to know about it. The comment that explains the defaults moves to that function, because the values are written there now.

Inside terminate, the assignment comes after removeAllBusses and before the call to EditControllerEx1::terminate. This keeps the order in which the class's own state is cleared before the base class tears down. The reset does not depend on the result of the base call, just as the emptying of the lists does not, and the value that terminate returns is still whatever the base returns. Calling terminate twice is harmless for this member, since the second call assigns the same defaults again.

Two points about subclasses remain to be checked. A subclass that sets its own values in processSetup from its constructor would find the base defaults there after terminate, so it would have to set them again in its initialize. A subclass that reads processSetup after calling this terminate would now see the defaults instead of the last host values. Both are probably rare, and neither is a pattern that the comments here encourage. Values that a subclass derives from the setup and keeps in its own members are not touched by this change and stay that subclass's responsibility.

setupProcessing keeps its logic. A sample size that canProcessSampleSize does not accept is still answered with kResultFalse and leaves processSetup alone, and an accepted setup is still copied whole. Only its comment grows, because the lifetime of an accepted setup now has a defined end at terminate. The summary at the top of the file needs the same care, since it names the constructor as the source of the defaults and describes terminate as emptying the lists only.

A test should use a small subclass that exposes processSetup. It should initialize the object, pass a setup in which the mode, block size and rate all differ from the defaults, terminate it, and then compare all four fields with those of a newly constructed object. A second check should initialize it again, pass another setup and confirm that those values are stored. A third should pass a refused sample size after the restart and confirm that the defaults are still in place.

@@ -2,24 +2,37 @@
  * Gives one object the IComponent and IAudioProcessor sides on top of EditControllerEx1. Four
  * BusLists hold the audio and event inputs and outputs, and getBusList routes every bus query by
  * media type and direction. Subclasses add buses with the add functions, and hosts then read and
- * change them through the bus methods. The constructor sets a default processSetup that
- * setupProcessing replaces. terminate empties all four lists before the base class tears down.
+ * change them through the bus methods. processSetup starts with defaults that setupProcessing
+ * replaces. terminate empties all four lists and restores those defaults before the base class
+ * tears down, so neither the buses nor the setup of one session reach the next initialize.
  */
 #include "CombinedEffect.h"
 
 namespace brimo::vst3 {
+
+namespace {
+
+// The setup that is in effect whenever the host has not called setupProcessing in the current
+// session: 32-bit realtime, 1024 samples and 44100 Hz. The constructor and terminate both use it,
+// so a reused object and a new one agree.
+ProcessSetup defaultProcessSetup() {
+  ProcessSetup setup{};
+  setup.processMode = kRealtime;
+  setup.symbolicSampleSize = kSample32;
+  setup.maxSamplesPerBlock = 1024;
+  setup.sampleRate = 44100.0;
+  return setup;
+}
+
+}  // namespace
 
 CombinedEffect::CombinedEffect()
     : audioInputs(kAudio, kInput),
       audioOutputs(kAudio, kOutput),
       eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput) {
-  // Defaults of 32-bit realtime, 1024 samples and 44100 Hz stay in effect until the host calls
-  // setupProcessing.
-  processSetup.processMode = kRealtime;
-  processSetup.symbolicSampleSize = kSample32;
-  processSetup.maxSamplesPerBlock = 1024;
-  processSetup.sampleRate = 44100.0;
+  // The defaults stay in effect until the host calls setupProcessing.
+  processSetup = defaultProcessSetup();
 }
 
 CombinedEffect::~CombinedEffect() = default;
@@ -32,6 +45,10 @@
 tresult PLUGIN_API CombinedEffect::terminate() {
   // Emptying the lists lets a later initialize add its buses again without keeping the old ones.
   removeAllBusses();
+  // The host's setup ends with the session too. Without this, a later initialize would run with the
+  // old sample rate, block size and process mode until the next setupProcessing. The reset is done
+  // here and not in initialize, so that values a subclass stores before initialize are kept.
+  processSetup = defaultProcessSetup();
   return EditControllerEx1::terminate();
 }
 
@@ -112,7 +129,8 @@
 }
 
 tresult PLUGIN_API CombinedEffect::setupProcessing(ProcessSetup& setup) {
-  // A refused setup leaves the previous processSetup in place.
+  // A refused setup leaves the previous processSetup in place. An accepted one holds until the next
+  // accepted call or until terminate restores the defaults.
   if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
   processSetup = setup;
   return kResultOk;
